The test file class CShrunkFile reimplements the whole IFile interface, although the tests already have a shared in-memory file that can claim more bytes than it holds. Keep only the behaviour that is special to it, so that the duplicate need not be maintained.

CShrunkFile derives directly from CObject<CBaseObject, FileSystem::IFile>, so it has to spell out every IFile operation: an empty description, a claimed size, three empty Reserved slots, a Write that takes nothing and a Close that succeeds. It also stores its own contents and claimed size. Only Read does anything particular, because it keeps a position in m_at and moves at most three bytes per call. The rest is boilerplate that must follow every change to IFile.

CMemoryFile, from the support headers, already holds contents, reports a nonzero claimed size in GetSize and limits writes by a room argument. Deriving CShrunkFile from it leaves the constructor, the name, Read and m_at. I considered dropping CShrunkFile and using a plain CMemoryFile with a claimed size, but CMemoryFile::Read always copies from the start of the contents and keeps no position. A loader that loops over short reads would then receive the same bytes again instead of reaching the end, so the Read override has to stay.

I keep the two-argument constructor rather than inheriting the base ones, so the claimed size remains mandatory and the room can be fixed at 0. With no room, a Write of 5 bytes returns 0, as it does now; the default room would accept all 5. The one difference is a claimed size of 0, which CMemoryFile treats as the size of the contents, whereas GetSize returns 0 today. That does not matter for a file meant to claim more than it delivers.

For contents of 19 bytes and a claimed size of 64, GetSize returns 64 under both forms. Repeated reads of up to 64 bytes return 3 six times, then 1, then 0, because the count and the advance of m_at follow the same arithmetic. The existing check that a file delivering less than its size loads nothing should therefore pin the behaviour already, and I see no need for a new case. The class comment should say that this is a memory file, that it takes no writes and that each read continues where the last one ended.

@@ -230,29 +230,20 @@
 
 constexpr ULong kUncooperativeFileSystem = 7713;
 
-// A file that claims more bytes than it delivers, as one that shrank after it was opened; reads
-// move at most three bytes at a time.
-class CShrunkFile : public CObject<CBaseObject, FileSystem::IFile> {
+// A memory file that claims more bytes than it delivers, as one that shrank after it was opened; it
+// takes no writes, and each read goes on where the last one ended, by at most three bytes.
+class CShrunkFile : public CMemoryFile {
 public:
-  CShrunkFile(std::string contents, ULong claimed) : m_contents(std::move(contents)), m_claimed(claimed) {}
+  CShrunkFile(std::string contents, ULong claimed) : CMemoryFile(std::move(contents), claimed, 0) {}
   const char* GetName() override { return "CShrunkFile"; }
-  FileSystem::FileDescription GetDescription() override { return {}; }
-  ULong GetSize() override { return m_claimed; }
-  void Reserved3() override {}
-  void Reserved4() override {}
-  void Reserved5() override {}
   ULong Read(void* buffer, ULong bytes) override {
-    const ULong count = std::min<ULong>({bytes, 3, static_cast<ULong>(m_contents.size() - m_at)});
-    std::memcpy(buffer, m_contents.data() + m_at, count);
+    const ULong count = std::min<ULong>({bytes, 3, static_cast<ULong>(contents.size() - m_at)});
+    std::memcpy(buffer, contents.data() + m_at, count);
     m_at += count;
     return count;
   }
-  ULong Write(const void*, ULong) override { return 0; }
-  bool Close() override { return true; }
 
 private:
-  std::string m_contents;
-  ULong m_claimed;
   std::size_t m_at = 0;
 };
 
